When the window is shown for the first time and the window manager adds the frame only after show() has returned, prepareWindow sizes and centres it as if it had no frame. On a small display, part of the window then lies off the screen. The late frame should be taken into account as well.

After show(), prepareWindow reads the frame through frameOf and calls fitWindow a second time, and the comment there says that the frame is known once the window is shown. That holds only where the window system frames the window before show() returns. On X11 the window manager frames the window asynchronously, so frameMargins() can still be zero at that moment. The second fit then gives the same result as the first, and nothing looks at the frame again.

Take an available area of 1536x824 at (0,0) and a frame of 8 left, 31 top, 8 right and 8 bottom. With a zero frame, kStartWindowSize of 1480x920 is cut to a client area of 1480x824 at (28,0). Once the frame arrives, the outer height is 863, which is 39 more than the display offers. Fitting with the real frame gives 1480x785 at (28,31), whose outer height is exactly 824. On an area of 1920x1040 the size stays 1480x920, but the top of the client area should be at 71 instead of 60.

A timer would need a guessed delay: too short misses the frame, and too long moves a window that the user may already have taken hold of. The first exposure is a better moment, because a window manager normally frames a window before it maps it. I therefore want an event filter on the QWindow that waits for an Expose event with isExposed() true, removes itself, and fits again only if the frame differs from the one used before. The immediate fit stays, so platforms that know the frame at once still get their result before prepareWindow returns. If the window is already exposed by then, no filter is installed, since a later expose could come long after the user has moved the window.

The filter keeps the available area as a QRect and not the QScreen pointer, so a display unplugged in between does no harm. Its parent is the widget, so it cannot outlive the window it resizes. The comparison of frames matters too: with an unchanged frame, a size that a caller sets right after prepareWindow is left alone. A test should pin that down by resizing the window after the call, processing events and checking that the size holds. The late frame itself probably needs a check under a real X11 window manager.

@@ -1,6 +1,7 @@
 #include "ui/shell/windowsetup.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,33 @@
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
+
+// A window manager may add the frame only after show() has returned. Waits for the window to be
+// exposed, then fits it again if its frame is not the one it was fitted with.
+class LateFrameFit : public QObject {
+public:
+    LateFrameFit(QWidget* window, const QRect& area, const QMargins& frame)
+        : QObject(window), m_window(window), m_area(area), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        const QMargins frame = frameOf(m_window);
+        if (frame != m_frame) {
+            const WindowFit fit = fitWindow(m_area, frame);
+            m_window->setMinimumSize(fit.minimum);
+            m_window->setGeometry(fit.geometry);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QRect m_area;
+    QMargins m_frame;
+};
 
 }  // namespace
 
@@ -55,9 +83,15 @@
     window->setGeometry(fit.geometry);
     window->setWindowTitle(kProductName);
     window->show();
-    // The frame is known once the window is shown: fit again if it makes the window too big.
+    // The frame is known once the window is shown, or at the latest when it is exposed: fit
+    // again if it changes the size or the place.
     if (screen) {
-        const WindowFit framed = fitWindow(screen->availableGeometry(), frameOf(window));
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = frameOf(window);
+        QWindow* handle = window->windowHandle();
+        if (handle && !handle->isExposed())
+            handle->installEventFilter(new LateFrameFit(window, area, frame));
+        const WindowFit framed = fitWindow(area, frame);
         if (framed.geometry != window->geometry()) {
             window->setMinimumSize(framed.minimum);
             window->setGeometry(framed.geometry);
